The printing tests check a card turned a quarter turn only when the front is printed alone. Nothing checks the turned back, the two faces turned side by side, or a turned card printed on both sides, so a back landing in the wrong place would go unnoticed. Please cover these three cases: words at their turned places and running downwards, each document at its own margins, and the crop marks and fold turned with the card where both faces share a sheet or the back is alone. The turned front should get the same full crop mark check as the straight card. No existing check may be lost.

The gap is in which faces get turned. The straight card is checked in three cases, the front, the back and both faces together, and each of them has its words and crop marks measured. The turned test calls ImprimirCarnet with ImpresionCarnet::SoloCara and nothing else. The double-sided test works with the plain positions 500 + 100 and 560 + 940, so its card is not turned either.

The back is where a mistake in turning would show most. Its place lies to the right of the front's, so its card x coordinates start at 840. After a quarter turn clockwise that offset becomes a distance down the sheet. An error in that offset leaves the front correct, and a test that only turns the front cannot detect it.

The rule to check against is already documented by the program. DatosCarnet::Diseno says that a card point (x, y) of a turned card lands at (izquierda + 490 - y, arriba - 30 + x), whichever faces are drawn. The present test holds a lambda with 990 - y and 170 + x, which is this rule worked out for a margin point at (500, 200). It cannot serve any other margins.

I therefore want the rule in general form. A small struct, Colocacion, holds the margin point and whether the card is turned, and its En function says where a card point lands on the sheet. For the existing turned front it gives 500 + 490 - y and 200 - 30 + x, which are the same 990 - y and 170 + x. The lambda en stays as a thin call to it, so the checks that use en keep their expected values.

The alternative is to write another lambda with fresh constants in each new test. That would be shorter at first, but each reader would have to derive the constants again, and a slip in one of them would look like a printing fault. Taking the positions from Diseno itself would be worse, because the test would then agree with whatever the layout does. The mapping should be written in the test, independently of the code it judges.

The crop marks need the same treatment. The straight test checks eight points around the printed faces, the blank places beside a face that is not printed, and the fold when both are. The turned test checks only six points. For the turned front it leaves out the card points (870, 520) and (840, 550), which land at (470, 1040) and (440, 1010), and it does not look for stray marks at all.

I move the straight block into ComprobarMarcas, which works in card coordinates and passes every point through the Colocacion. The limits stay at below 100 for a mark and above 200 for blank paper. On a straight card the points are the same as before, since En only adds the origin. On the turned front the six old points are all among the eight, so nothing is lost and two corner marks and one blank place are gained.

One small difference is the text printed when a mark is missing. It now gives the card point, where it used to give the sheet position. I think that is more useful: (840, -30) names the same mark in every case, straight or turned, while its sheet position changes with the margins and the turn.

Words need one more helper. On a straight card the top-left corner of a word is (x0, y0) of its box. After a clockwise turn the top of the line faces right, so the same corner is (x1, y0). The present turned test already compares x1 of "ANA" with en(100, 400).x. ComprobarPalabra chooses the right edge from the Colocacion, keeps the tolerance of 6, and also requires the box to be taller than wide exactly when the card is turned.

As an example, take the back with its margin point at (100, 300). "Condiciones" starts at card point (940, 300). Straight, it is expected at (1040, 600), as the existing case already has it. Turned, it must be at (100 + 490 - 300, 300 - 30 + 940), which is (290, 1210). Today no check looks at that place. The new test measures it both for the back alone and for the two faces together.

With both faces on one sheet, "ANA" starts at card point (100, 400) and must land at (190, 370), above the back on the page. In this case the fold mark at card point (840, -30) must also be present. With the back alone, the marks at the front's outer corner must be missing. The last mark positions are at 1710 in card x, which is 1980 down the sheet, well within the length of an A4 page.

The two single-sheet cases need the same margins as the straight test, so that setup moves into CarnetDeUnaHoja, with the same four margins and with dobleCara false. Turning that flag off matters, because ImpresionCarnet::Carnet otherwise prints two documents and asks for the sheet to be turned over. The helper returns a plain DatosCarnet, and the turned test only has to set rotar.

Double-sided printing gets a test of its own, because there each face is a separate document with its own margin point. With the default margins these are (500, 100) and (560, 100), the positions that the straight double-sided test already uses. "ANA" must then land at (590, 170) in the first file and "Condiciones" at (750, 1010) in the second. The message box is still expected between them, and each file must lack the other face's word. I leave the marks out here, because the single-sheet cases measure them with each choice of faces.

Everything expected follows from the documented mapping and from positions that the straight cases already check, so the program itself does not have to change. One assumption is that the margin point is chosen in the same way whether or not the card is turned. The turned front already behaves like that, and the back probably does too, since the description of the card's design makes no exception for it. The new cases would settle this point.

@@ -1,6 +1,7 @@
 // The member card printed to real PDF files and read back: every word at its
 // place in 0.1 mm from the sheet's corner, the pictures and the crop marks
-// as ink on the rendered page, turned a quarter turn when asked.
+// as ink on the rendered page, turned a quarter turn when asked, whichever
+// faces are printed.
 #include <gtest/gtest.h>
 #include <wx/image.h>
 #include <wx/imagjpeg.h>
@@ -51,6 +52,67 @@
   return minimo;
 }
 
+// Where a card is printed: its margin point on the sheet, and whether it is
+// turned a quarter turn clockwise.
+struct Colocacion {
+  wxPoint origen;
+  bool girado;
+
+  // Where a card point lands, in 0.1 mm from the sheet's corner.
+  wxPoint En(int x, int y) const {
+    return girado ? wxPoint(origen.x + 490 - y, origen.y - 30 + x)
+                  : wxPoint(origen.x + x, origen.y + y);
+  }
+};
+
+// The word starts at the card point (x, y), the top of its line there, and
+// runs to the right, or downwards on a turned card.
+void ComprobarPalabra(const std::vector<PalabraPdf>& palabras, const std::string& texto,
+                      const Colocacion& sitio, int x, int y) {
+  const PalabraPdf p = Palabra(palabras, texto);
+  const wxPoint esquina = sitio.En(x, y);
+  // Turned, the top of the line is the right side of the word's box.
+  EXPECT_NEAR(sitio.girado ? p.x1 : p.x0, esquina.x, 6) << texto;
+  EXPECT_NEAR(p.y0, esquina.y, 6) << texto;
+  EXPECT_EQ(p.y1 - p.y0 > p.x1 - p.x0, sitio.girado) << texto;
+}
+
+// The crop marks frame the faces printed. A failure names the card point.
+void ComprobarMarcas(const ImagenGris& img, const Colocacion& sitio, bool cara, bool reverso) {
+  auto tinta = [&](int x, int y) {
+    const wxPoint p = sitio.En(x, y);
+    return Tinta(img, p.x, p.y);
+  };
+  const int x0 = cara ? 0 : 840, x1 = reverso ? 1680 : 840;
+  for (const wxPoint p : {wxPoint(x0 - 30, 0), wxPoint(x0 - 30, 520), wxPoint(x1 + 30, 0),
+                          wxPoint(x1 + 30, 520), wxPoint(x0, -30), wxPoint(x0, 550),
+                          wxPoint(x1, -30), wxPoint(x1, 550)})
+    EXPECT_LT(tinta(p.x, p.y), 100) << p.x << "," << p.y;
+  // Nothing beside a face that is not printed.
+  if (!cara) {
+    EXPECT_GT(tinta(-30, 0), 200);
+    EXPECT_GT(tinta(0, -30), 200);
+  }
+  if (!reverso) {
+    EXPECT_GT(tinta(1680, -30), 200);
+  }
+  if (cara && reverso) {
+    EXPECT_LT(tinta(840, -30), 100);  // the fold
+  }
+}
+
+// A card whose two faces go side by side on one sheet, the front alone and
+// the back each with margins of its own.
+DatosCarnet CarnetDeUnaHoja() {
+  DatosCarnet c = prueba::CarnetCompleto();
+  c.dobleCara = false;
+  c.margenIzquierdoCara = 50;
+  c.margenSuperiorCara = 20;
+  c.margenIzquierdoReverso = 10;
+  c.margenSuperiorReverso = 30;
+  return c;
+}
+
 // A photo whose top half is black and bottom half white, or a picture of
 // one grey, in the pictures' folder.
 void GuardarFoto(const wxString& ruta, bool mitadNegra, unsigned char gris = 0) {
@@ -66,12 +128,7 @@
 // around the front's place when the back is printed alone).
 TEST(CarnetPdf, CaraReversoYAmbasConSusTextosYSusMarcas) {
   REQUIERE_PANTALLA();
-  DatosCarnet c = prueba::CarnetCompleto();
-  c.dobleCara = false;
-  c.margenIzquierdoCara = 50;
-  c.margenSuperiorCara = 20;
-  c.margenIzquierdoReverso = 10;
-  c.margenSuperiorReverso = 30;
+  const DatosCarnet c = CarnetDeUnaHoja();
   const struct {
     const char* nombre;
     ImpresionCarnet cual;
@@ -110,24 +167,8 @@
       EXPECT_NEAR(Palabra(w, "Condiciones").y0, y + 300, 6);
     }
 
-    // The crop marks frame the faces printed.
-    const ImagenGris img = prueba::RenderizarPaginaPdf(pdf, 1);
-    const int x0 = x + (caso.cara ? 0 : 840), x1 = x + (caso.reverso ? 1680 : 840);
-    for (const wxPoint p : {wxPoint(x0 - 30, y), wxPoint(x0 - 30, y + 520), wxPoint(x1 + 30, y),
-                            wxPoint(x1 + 30, y + 520), wxPoint(x0, y - 30), wxPoint(x0, y + 550),
-                            wxPoint(x1, y - 30), wxPoint(x1, y + 550)})
-      EXPECT_LT(Tinta(img, p.x, p.y), 100) << p.x << "," << p.y;
-    // Nothing beside a face that is not printed, nor at the fold of one face.
-    if (!caso.cara) {
-      EXPECT_GT(Tinta(img, x - 30, y), 200);
-      EXPECT_GT(Tinta(img, x, y - 30), 200);
-    }
-    if (!caso.reverso) {
-      EXPECT_GT(Tinta(img, x + 1680, y - 30), 200);
-    }
-    if (caso.cara && caso.reverso) {
-      EXPECT_LT(Tinta(img, x + 840, y - 30), 100);  // the fold
-    }
+    const Colocacion sitio{caso.origen, false};
+    ComprobarMarcas(prueba::RenderizarPaginaPdf(pdf, 1), sitio, caso.cara, caso.reverso);
   }
 }
 
@@ -163,6 +204,27 @@
   EXPECT_TRUE(Esta(prueba::PalabrasPdf(reverso), "Condiciones"));
 }
 
+// Turned and printed on both sides, each document turns about the margin
+// point of its own face.
+TEST(CarnetPdf, GiradoADobleCaraCadaCaraEnSusMargenes) {
+  REQUIERE_PANTALLA();
+  DatosCarnet c = prueba::CarnetCompleto();
+  ASSERT_TRUE(c.dobleCara);
+  c.rotar = 1;
+  const fs::path cara = prueba::CarpetaTemporal() / "cara_girada.pdf";
+  const fs::path reverso = prueba::CarpetaTemporal() / "reverso_girado.pdf";
+  wxTEST_DIALOG(ImprimirCarnet(c, ImpresionCarnet::Carnet, DestinoImpresion::Pdf(W(cara)),
+                               DestinoImpresion::Pdf(W(reverso))),
+                ExpectMensaje(kVuelta));
+  const Colocacion sitioCara{{500, 100}, true}, sitioReverso{{560, 100}, true};
+  auto w = prueba::PalabrasPdf(cara);
+  EXPECT_FALSE(Esta(w, "Condiciones"));
+  ComprobarPalabra(w, "ANA", sitioCara, 100, 400);
+  w = prueba::PalabrasPdf(reverso);
+  EXPECT_FALSE(Esta(w, "ANA"));
+  ComprobarPalabra(w, "Condiciones", sitioReverso, 940, 300);
+}
+
 // With rotation the printed card turns a quarter turn clockwise about the
 // margin point: texts, the photo and the crop marks turn with it.
 TEST(CarnetPdf, GiradoUnCuartoDeVueltaConTextosFotoYMarcas) {
@@ -177,7 +239,8 @@
   ImprimirCarnet(c, ImpresionCarnet::SoloCara, DestinoImpresion::Pdf(W(pdf)),
                  DestinoImpresion::Pdf(W(pdf)));
   // A card point (x, y) lands at (990 - y, 170 + x).
-  auto en = [](int x, int y) { return wxPoint(990 - y, 170 + x); };
+  const Colocacion sitio{{500, 200}, true};
+  auto en = [&](int x, int y) { return sitio.En(x, y); };
   const auto w = prueba::PalabrasPdf(pdf);
   const PalabraPdf ana = Palabra(w, "ANA");
   EXPECT_NEAR(ana.x1, en(100, 400).x, 6);  // the line's top, now at its right
@@ -199,11 +262,39 @@
        {wxPoint(470, 600), wxPoint(990, 600), wxPoint(700, 170), wxPoint(700, 1010)})
     EXPECT_LT(Tinta(img, p.x, p.y), 170) << p.x << "," << p.y;
   EXPECT_GT(Tinta(img, 1000, 600), 240);
-  // The crop marks turned: beside the top edge (now the right side) and
-  // beyond the corners.
-  for (const wxPoint p :
-       {en(-30, 0), en(-30, 520), en(870, 0), en(0, -30), en(0, 550), en(840, -30)})
-    EXPECT_LT(Tinta(img, p.x, p.y), 100) << p.x << "," << p.y;
+  // The crop marks turned with the front.
+  ComprobarMarcas(img, sitio, true, false);
+}
+
+// The back alone and both faces side by side turn in the same way about the
+// back's margin point: the back comes out below the front's place.
+TEST(CarnetPdf, GiradosElReversoSoloYAmbasCaras) {
+  REQUIERE_PANTALLA();
+  DatosCarnet c = CarnetDeUnaHoja();
+  c.rotar = 1;
+  const Colocacion sitio{{100, 300}, true};
+  const struct {
+    const char* nombre;
+    ImpresionCarnet cual;
+    bool cara;
+  } casos[] = {
+      {"reverso_girado", ImpresionCarnet::SoloReverso, false},
+      {"ambas_giradas", ImpresionCarnet::Carnet, true},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    const fs::path pdf = prueba::CarpetaTemporal() / (std::string(caso.nombre) + ".pdf");
+    ImprimirCarnet(c, caso.cual, DestinoImpresion::Pdf(W(pdf)), DestinoImpresion::Pdf(W(pdf)));
+    ASSERT_EQ(prueba::PaginasPdf(pdf), 1);
+    const auto w = prueba::PalabrasPdf(pdf);
+    EXPECT_EQ(Esta(w, "ANA"), caso.cara);
+    if (caso.cara) {
+      ComprobarPalabra(w, "ANA", sitio, 100, 400);
+      ComprobarPalabra(w, "CADUCIDAD:", sitio, 350, 300);
+    }
+    ComprobarPalabra(w, "Condiciones", sitio, 940, 300);
+    ComprobarMarcas(prueba::RenderizarPaginaPdf(pdf, 1), sitio, caso.cara, true);
+  }
 }
 
 // The background picture stretches over the whole front, under the photo;
